The malformed content tests damage one level file at a time, so the other level files are always good. A content folder that is missing altogether, or was wholly converted to other line ends, breaks all of them together, and no case plays the game on that. Please add cases where every level file has the same damage at once, for each kind of damage we already try. When all level files are missing, check also that a fresh process names each one exactly once on standard error and prints nothing else. The existing cases and their names should stay.

Today a Case holds one file name, one index into damages() and the level flag. allCases() pairs each name from levelFileNames() with each damage, and PlaysOnWithHeldAndRandomKeys writes or removes just c.file. Whatever the damage is, the remaining level files are therefore still the good ones that the fixture and writeLivelyCastle supply.

That leaves out a likely kind of breakage. A version control setting that rewrites line ends, or an unpacking step that drops a folder, does not pick one file. It hits the walls, floors, links, events and mobs together. Bad values from two files can then meet, for example a damaged link and a damaged wall grid, and no single-file case can produce that meeting.

The direct way to express this is to let a Case carry a list of files instead of one name. The single-file cases become lists of one, and a further loop in allCases() adds one case per entry in damages() with the whole result of levelFileNames(). I prefer this to a second parameterised test, because that would need its own copy of the fixture set-up, the watchdog, the key script and the frame count check. I also prefer it to trying pairs of files: with seventeen level files, pairs would multiply the suite's running time, while the whole set costs only one extra run per damage.

The names of the existing cases must not move, since people filter on them. For a list of one, caseName still builds the name from the file name's characters, so "マップ/map0.csv" with the damage named Missing gives map0_csv_Missing both before and after. A list with more than one entry returns early with every_level_file_ and the damage's name, so the new case for the same damage is every_level_file_Missing. The media cases also stay lists of one and keep their media_ prefix. I put the new cases last in allCases(), so the order of the old ones is unchanged too.

In the test body, the choice between writing and removing moves into a loop over c.files. Each file is read just before it is overwritten, so every damage function still receives that file's own good bytes and not something already damaged. The key script depends only on c.damage, so the single-file cases play with the same keys as today.

The check on the captured errors needs the same loop. Now it counts one message, built from c.file, and allows 0 occurrences when the file was damaged but present, or 1 when it was removed. With the list, that limit applies to each file separately. The limit for a removed file has to remain "at most once" here, because, as the comment there says, an earlier test in the same process may already have caused the report. This test alone therefore cannot prove that a missing file is reported at all.

That proof belongs to MissingLevelFileNamedOnceOnStandardError, which starts kobbel-trace as a fresh process. It removes one file per run and compares the whole error text with one message. I want one more run there with all the level files gone. A mechanism that remembers only the last reported name, or only whether anything has been reported, could satisfy the present single-file runs and still repeat or lose names when several files are missing.

For that run I do not want to compare against one fixed text, because that would pin the order in which the loaders open their files, and the order is not what this test is about. Instead I count each expected message, require exactly 1, and require the length of the whole output to equal the sum of the message lengths. Suppose only a file called links.csv is missing and the output is its message twice. The present equality fails, and the new check fails as well, because the count is 2. If the output holds the message once plus an unrelated line, the count is 1 but the length is too large. For a single file, a count of 1 together with an equal length means that the text is exactly the message, so nothing is loosened.

The runs keep their key script, their frame count and the assertion on the exit status, and the name of the test still fits. The comments do need attention: the one at the top of the file speaks of every level file in turn, and the one above the message test speaks of exactly one line, which is untrue when all the files are missing.

The main risk is that the combined damage exposes a fault that no single file does. The game probably guards its values where it uses them, since each file is already tried alone with the same damage, so I expect the new cases to pass. That still has to be checked by running them, preferably under the sanitizers. The watchdog's limit applies to each case, so the extra cases do not eat into the time of the others.

@@ -1,8 +1,8 @@
-// Damaged content: every level file in turn is missing, empty, cut short, padded,
-// out of range, garbage, given a byte-order mark or bare LF line ends, and every image
-// and music file is missing. The game must play 1,000 frames of held and random keys on
-// it without a sanitizer report or a hang, and say once on standard error which level
-// file it could not open.
+// Damaged content: every level file in turn, and then all of them at once, is missing,
+// empty, cut short, padded, out of range, garbage, given a byte-order mark or bare LF
+// line ends, and every image and music file in turn is missing. The game must play 1,000
+// frames of held and random keys on it without a sanitizer report or a hang, and name
+// each level file it could not open once on standard error.
 
 #include <gtest/gtest.h>
 
@@ -169,27 +169,32 @@
 }
 
 struct Case {
-    std::string file;
+    // One file, or every level file at once; all of them get the same damage.
+    std::vector<std::string> files;
     size_t damage;
     bool level;
 };
 
 std::vector<Case> allCases() {
+    const std::vector<std::string> levelNames = levelFileNames();
     std::vector<Case> cases;
-    for (const std::string& file : levelFileNames()) {
-        for (size_t d = 0; d < damages().size(); ++d) cases.push_back({file, d, true});
-    }
-    for (const std::string& file : mediaFiles()) cases.push_back({file, 0, false});
+    for (const std::string& file : levelNames) {
+        for (size_t d = 0; d < damages().size(); ++d) cases.push_back({{file}, d, true});
+    }
+    for (const std::string& file : mediaFiles()) cases.push_back({{file}, 0, false});
+    for (size_t d = 0; d < damages().size(); ++d) cases.push_back({levelNames, d, true});
     return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const std::string damage = damages()[info.param.damage].name;
+    if (info.param.files.size() > 1) return "every_level_file_" + damage;
+    const std::string& file = info.param.files.front();
     std::string name = info.param.level ? "" : "media_";
-    for (char c :
-         fs::path(reinterpret_cast<const char8_t*>(info.param.file.c_str())).filename().string()) {
+    for (char c : fs::path(reinterpret_cast<const char8_t*>(file.c_str())).filename().string()) {
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
-    return name + "_" + damages()[info.param.damage].name;
+    return name + "_" + damage;
 }
 
 // Mobs, events and links where the player walks, so that damage to them is felt.
@@ -254,13 +259,15 @@
     // headless back-end is spared 864 draws a frame (the sanitizer suite runs this too).
     content.remove("Image/mapchip.bmp");
     const Damage& damage = damages()[c.damage];
-    if (damage.apply)
-        content.write(
-            c.file,
-            damage.apply(readFile(content.folder() /
-                                  fs::path(reinterpret_cast<const char8_t*>(c.file.c_str())))));
-    else
-        content.remove(c.file);
+    for (const std::string& file : c.files) {
+        if (damage.apply)
+            content.write(
+                file,
+                damage.apply(readFile(content.folder() /
+                                      fs::path(reinterpret_cast<const char8_t*>(file.c_str())))));
+        else
+            content.remove(file);
+    }
 
     constexpr int frames = 1000;
     const Watchdog watchdog(caseName({c, 0}), std::chrono::seconds(300));
@@ -271,20 +278,26 @@
     EXPECT_EQ(session->framesRun(), frames) << "the main loop ended early";
     // A file that is there is never reported, whatever it holds; a missing one at most
     // once (the first report in this process may have come from an earlier test).
-    const std::string message = "kobbel: cannot open level file " + c.file + "\n";
-    EXPECT_LE(countOccurrences(errors, message), damage.apply ? 0 : 1) << errors;
+    for (const std::string& file : c.files) {
+        const std::string message = "kobbel: cannot open level file " + file + "\n";
+        EXPECT_LE(countOccurrences(errors, message), damage.apply ? 0 : 1) << errors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, MalformedContent, testing::ValuesIn(allCases()), caseName);
 
 // The message for a missing level file, in a fresh process where nothing has been
-// reported yet: exactly one line, though two new games load the files again.
+// reported yet: exactly one line for each missing file and nothing else, though two new
+// games load the files again. Each file is missing alone, then all of them together.
 TEST(MalformedContentMessage, MissingLevelFileNamedOnceOnStandardError) {
     const fs::path trace = fs::path(KOBBEL_BINARY_DIR) / "kobbel-trace";
     ASSERT_TRUE(fs::exists(trace)) << trace;
-    for (const std::string& file : levelFileNames()) {
+    std::vector<std::vector<std::string>> removals;
+    for (const std::string& file : levelFileNames()) removals.push_back({file});
+    removals.push_back(levelFileNames());
+    for (const std::vector<std::string>& missing : removals) {
         ContentFixture content;
-        content.remove(file);
+        for (const std::string& file : missing) content.remove(file);
         content.write("keys.txt", "1 1 z\n40 40 esc\n42 42 z\n80 80 esc\n");
         const fs::path errors = content.folder() / "errors.txt";
         const std::string command = "'" + trace.string() + "' --content '" +
@@ -292,6 +305,14 @@
                                     (content.folder() / "keys.txt").string() +
                                     "' --frames 100 > /dev/null 2> '" + errors.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(readFile(errors), "kobbel: cannot open level file " + file + "\n");
-    }
-}
+        // The order of the lines is left open: each is there once, and they are all there is.
+        const std::string printed = readFile(errors);
+        size_t expectedSize = 0;
+        for (const std::string& file : missing) {
+            const std::string message = "kobbel: cannot open level file " + file + "\n";
+            EXPECT_EQ(countOccurrences(printed, message), 1) << message << printed;
+            expectedSize += message.size();
+        }
+        EXPECT_EQ(printed.size(), expectedSize) << printed;
+    }
+}
